The About box tests check its two links only for addresses passed at construction. The box also accepts each address later through SetProductPage and SetForum, and the link tests call neither. A mix-up between the two, or a tooltip left over from an old address, would go unnoticed.

Please cover both links for an address set on a box built without any, and for an address that replaces an earlier one. The right link must present and open the new address, the other link must stay as it was, and the box must stay open. Keep the present link checks.

AboutBed builds its box in one way: the member initialiser passes ProductPage and Forum to the TfmAbout constructor. ClickOpensTheAddressAndKeepsTheBox therefore always looks at links that have had their addresses from the start. Its checks of tooltip, text, accessible name, accessible description and recorded click are good ones, but they cover only that one route.

TfmAbout also has a constructor without addresses and the two public members SetProductPage and SetForum, and its header promises that the link labels stay empty until the addresses are set. That makes two more situations worth pinning: an address arriving at an empty link, and an address arriving at a link that already has one. The constructor probably goes through the same two members, but a test should not depend on that guess.

The likely faults are easy to picture. With two setters so alike, one can write to the wrong label or the wrong stored address. A setter can also change what a click opens and forget the tooltip or the accessible description. A left-over tooltip or description cannot appear while each address is set only once, because there is no older value to be left behind.

The first thing I need is a bed that starts without addresses. I add an empty tag type, NoAddresses, and a second AboutBed constructor that takes it and default-constructs the box. Passing two empty QUrl values to the existing constructor would be shorter, but that is a different call from building the box with no addresses at all, and the second is what the header describes. The recorder setup moves into recordLinks, so both constructors install the same link opener and no click in a bed reaches a real browser.

The plain AboutBed() keeps its meaning: the box gets ProductPage and Forum, and opened starts empty. Every test that writes AboutBed bed; therefore gets the same box as today. The member about loses its default initialiser, and the plain constructor names the two addresses itself, which puts the difference between the two constructors next to each other.

The presentation checks are needed in three tests, so I move them into a function, ExpectShowsAddress, which takes the label and the expected address. The comparisons and their messages stay the same; only c.address becomes the parameter. The function keeps ASSERT_NE for the accessible interface, because the two comparisons after it dereference that pointer. A fatal failure there leaves only the function, and the calling test goes on safely, since it never uses the interface itself.

Next, each LinkCase has to know how its address is changed. I add a pointer to member, setAddress, together with the object name and the address of the other link. The alternative is a separate test for each setter, but then two nearly identical bodies would have to be kept in step. The suite already runs once per link, so extending its cases gives both setters the same treatment, and CaseName still finds the name field it needs.

AddressSetAfterwardsFillsOnlyItsLink starts from an empty bed. It first checks that both labels have no text, then sets one address and shows the box. The link must now pass ExpectShowsAddress, while the other label must still be empty. It clicks the other label first and expects opened to stay empty, then clicks the link and expects exactly one address.

For the Forum case, the present lines construct the box with both addresses and click lblForum, so opened holds Forum. If SetForum stored its value as the product page instead, the present test could still pass, provided the constructor assigns its members directly. Under the new lines the same fault shows at once: after SetForum(Forum) on an empty box, lblForum has either no text or no working address, or lblProdPage is no longer empty, and at least one check fails.

ReplacedAddressIsTheOneOpened starts from the plain bed, so both links already have addresses. The new address has to differ from both of them, otherwise a stale or swapped value could look correct. I copy the case's own address and give it the fragment "replaced". Reusing the other link's address would need no fragment, but both links would then carry the same value, and a click could not show which one was opened.

For the ProductPage case, the replacement is ProductPage with #replaced at its end. After SetProductPage(replacement), the tooltip and accessible description of lblProdPage must be that longer address, while lblForum must still present Forum. Clicking lblProdPage and then lblForum must leave opened as replacement followed by Forum. A click that still used the old product address would put ProductPage in first place and fail, because QUrl comparison takes the fragment into account.

I do not compare the visible text with the full address. The existing comment on the tooltip says that the label may show the address shortened, so such a comparison could fail for a reason that has nothing to do with the setters. The text must be non-empty and must agree with the accessible name, as today, and the tooltip and description carry the exact comparison. In both new tests the address is set before show(), which keeps the tests on a plain order of calls and makes no claim about when a visible box repaints.

Two C++ details matter here. The call through the member pointer needs its parentheses, as in (bed.about.*c.setAddress)(c.address), because the function call would otherwise bind first. The expected vector with two addresses also needs an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would take the comma between the braces as a separator of macro arguments. The one-element vectors elsewhere do not have that problem.

Both new tests finish by checking that the box is still visible, because a link click must not close it however the address arrived. The test for clicking the forum label of a box without addresses stays as it is; the new empty-box test adds the product page label to that ground. The comment at the top of the file says that AboutBed builds a box with two addresses, which is no longer the whole truth, so I bring it up to date as well. Nothing in the program itself has to change, and I expect the new cases to pass against it, though that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests the About box: its fixed frameless size, its centring, the balloon-shaped mask checked at
  * sample points, its texts, its two link labels, and which clicks and keys close it. AboutBed
- * builds a box with two addresses and swaps its link opener for a recorder, so a click on a link
- * only appends to `opened`. The parameterised suites take their test names from each case's name
+ * builds a box with two addresses, or with none, and swaps its link opener for a recorder, so a
+ * click on a link only appends to `opened`. The link tests cover addresses given at construction,
+ * set afterwards and replaced. The parameterised suites take their test names from each case's name
  * field through CaseName, and PrintTo makes failures print that name instead of the struct's
  * bytes.
  */
@@ -29,15 +30,22 @@
 const QUrl ProductPage(QStringLiteral("https://www.example.com/MyKestoMic.aspx"));
 const QUrl Forum(QStringLiteral("https://www.example.com/Boards/Forum.aspx?ForumID=8"));
 
+// Asks AboutBed for a box built without addresses.
+struct NoAddresses {};
+
 // An About box whose links are recorded instead of opened.
 struct AboutBed {
+    TfmAbout about;
+    std::vector<QUrl> opened;
+
     // The two addresses passed at construction are the ones the link labels open and show.
-    TfmAbout about{ProductPage, Forum};
-    std::vector<QUrl> opened;
-
-    AboutBed()
+    AboutBed() : about(ProductPage, Forum) { recordLinks(); }
+    // The link labels have no address until the test sets one.
+    explicit AboutBed(NoAddresses) { recordLinks(); }
+
+    // Called before any click, so every link click appends its address here and opens nothing.
+    void recordLinks()
     {
-        // Set before any click, so every link click appends its address here and opens nothing.
         about.SetLinkOpener([this](const QUrl &url) { opened.push_back(url); });
     }
     // nullptr when the box has no label of that object name.
@@ -134,35 +142,45 @@
 }
 
 // label is the link's object name, caption the exact text of the label that stands above it,
-// address what a click must record.
+// address what a click must record, setAddress the member that changes it. otherLabel and
+// otherAddress belong to the second link, which setAddress must leave alone.
 struct LinkCase {
     const char *name;
     const char *label;
     const char *caption;
     QUrl address;
+    void (TfmAbout::*setAddress)(const QUrl &);
+    const char *otherLabel;
+    QUrl otherAddress;
 };
 void PrintTo(const LinkCase &c, std::ostream *os) { *os << c.name; }
 
 class AboutLinks : public ::testing::TestWithParam<LinkCase> {};
 
-TEST_P(AboutLinks, ClickOpensTheAddressAndKeepsTheBox)
-{
-    const LinkCase &c = GetParam();
-    AboutBed bed;
-    bed.about.show();
-    QSignalSpy closed(&bed.about, &TfmAbout::closed);
-    QLabel *link = bed.label(c.label);
-    ASSERT_NE(link, nullptr);
+// Checks that the link presents the address in its tooltip and to screen readers.
+void ExpectShowsAddress(QLabel *link, const QUrl &address)
+{
     // The tooltip carries the full display form of the address even when the label's text shows it
     // shortened.
-    EXPECT_EQ(link->toolTip(), c.address.toDisplayString()) << "the whole address, however it fits";
+    EXPECT_EQ(link->toolTip(), address.toDisplayString()) << "the whole address, however it fits";
     EXPECT_FALSE(link->text().isEmpty());
     QAccessibleInterface *readout = QAccessible::queryAccessibleInterface(link);
     ASSERT_NE(readout, nullptr);
     // Screen readers read the label's shown text as its name and get the address as its
     // description.
     EXPECT_EQ(readout->text(QAccessible::Name), link->text()) << "read as shown";
-    EXPECT_EQ(readout->text(QAccessible::Description), c.address.toDisplayString());
+    EXPECT_EQ(readout->text(QAccessible::Description), address.toDisplayString());
+}
+
+TEST_P(AboutLinks, ClickOpensTheAddressAndKeepsTheBox)
+{
+    const LinkCase &c = GetParam();
+    AboutBed bed;
+    bed.about.show();
+    QSignalSpy closed(&bed.about, &TfmAbout::closed);
+    QLabel *link = bed.label(c.label);
+    ASSERT_NE(link, nullptr);
+    ExpectShowsAddress(link, c.address);
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
     QLabel *caption = bed.labelWithText(QLatin1String(c.caption));
     ASSERT_NE(caption, nullptr);
@@ -176,9 +194,58 @@
     EXPECT_EQ(closed.count(), 0);
 }
 
+// An address set on a box built without any fills its own link and leaves the other one empty.
+TEST_P(AboutLinks, AddressSetAfterwardsFillsOnlyItsLink)
+{
+    const LinkCase &c = GetParam();
+    AboutBed bed{NoAddresses{}};
+    QLabel *link = bed.label(c.label);
+    QLabel *other = bed.label(c.otherLabel);
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(link->text().isEmpty());
+    EXPECT_TRUE(other->text().isEmpty());
+
+    (bed.about.*c.setAddress)(c.address);
+    bed.about.show();
+    ExpectShowsAddress(link, c.address);
+    EXPECT_TRUE(other->text().isEmpty());
+
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_TRUE(bed.opened.empty());
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(bed.opened, std::vector<QUrl>{c.address});
+    EXPECT_TRUE(bed.about.isVisible());
+}
+
+// A second address takes the place of the first in one link; the other link keeps its own.
+TEST_P(AboutLinks, ReplacedAddressIsTheOneOpened)
+{
+    const LinkCase &c = GetParam();
+    // The fragment makes it an address that neither link had before.
+    QUrl replacement = c.address;
+    replacement.setFragment(QStringLiteral("replaced"));
+    AboutBed bed;
+    (bed.about.*c.setAddress)(replacement);
+    bed.about.show();
+    QLabel *link = bed.label(c.label);
+    QLabel *other = bed.label(c.otherLabel);
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(other, nullptr);
+    ExpectShowsAddress(link, replacement);
+    ExpectShowsAddress(other, c.otherAddress);
+
+    QTest::mouseClick(link, Qt::LeftButton);
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(bed.opened, (std::vector<QUrl>{replacement, c.otherAddress}));
+    EXPECT_TRUE(bed.about.isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, AboutLinks,
-                         ::testing::Values(LinkCase{"ProductPage", "lblProdPage", "Product Web Page", ProductPage},
-                                           LinkCase{"Forum", "lblForum", "Product Support Forum", Forum}),
+                         ::testing::Values(LinkCase{"ProductPage", "lblProdPage", "Product Web Page", ProductPage,
+                                                    &TfmAbout::SetProductPage, "lblForum", Forum},
+                                           LinkCase{"Forum", "lblForum", "Product Support Forum", Forum,
+                                                    &TfmAbout::SetForum, "lblProdPage", ProductPage}),
                          CaseName<LinkCase>);
 
 // A box made without addresses: clicking its forum label records nothing and leaves the box open.
